Several checks in the plate mode tests cannot notice the mistakes they are there to catch. The refusal test posts bad channels and modes without anything to store, then looks only at the row of channel 0, mode 0, so a bad set that was converted or clamped would leave no stored evidence. Most intervals are never compared in the stored row, the plate event's notice is not examined, and one test reads just one of three notices, and only its mode. These tests should fail when a value, row or notice goes astray. Existing checks must stay.

The refusal test is the weakest of these. It posts each bad body, expects the JSON error, expects no requests at the core, and finally compares plate_event_row(0, 0) with default_row(0, 0). That last comparison is meant to show that the refused sets stored nothing. The bodies carry only a channel and a mode, or no object at all, so there is nothing in them that could be stored. Even if the set page took one of them by mistake, the row would still read as defaults.

The place it looks at is also too narrow. Take a body with "chnid": "1" and "mode": 0. If the page converted the text to a number, the values would land under channel 1, and a check of channel 0 would never see them. A body with "chnid": 0 and "mode": 3 that was clamped to the highest mode would land under mode 2, which the check does not read either.

I therefore need two things together: bodies that hold storable values, and a check that covers the whole database. For the first I put "enable": 1 and a dialog with an interval, triAlarms, an effective schedule and a PTZ row behind each bad pair of keys. For the second, database_dump() from the test support gives every stored row and parameter as text, so comparing it with a copy taken before the loop catches a write under any channel or mode. Reading a list of likely wrong rows would be the alternative, but it would only cover the mistakes I happen to think of.

With the present lines, a page that converted "1" to channel 1 and stored values would be caught by the answer and the notice, but the database check would pass. With the new lines, the body {"chnid": "1", "mode": 0, "enable": 1, ...} would change the dump in that situation, and the comparison inside the loop would fail with that body named in the trace. I compare after each request and not once at the end, so the failure points at the body that caused it.

A refusal test with a large body has a trap of its own, because the page could refuse the body for a reason unrelated to the channel or mode. To rule that out, the test ends by sending the same parts under channel 0, mode 0. This set must answer "OK", change the dump, store enable as 1 and interval as 21, start the effective schedule at 10:00, and send one notice for channel 0, mode 0. It comes after the empty-request check and the default-row check, so both keep their present meaning.

I leave the existing loop alone, since the short bodies are still worth refusing and the loop posts them to more than one path. The bodies with storable parts go only to /6180, because that is the page that sets. The dump is taken after the short bodies have run. Those have nothing to store, so nothing is lost by starting the comparison there.

In the test that stores every part, the only interval compared in the row beside triAlarms and tri_channels_pic is http_notification_interval, expected to be 17. If the saver swapped the e-mail and PTZ intervals, that block would not notice. I add the remaining intervals with the distinct values 11 to 16, and email_pic_enable with 1. A swap of 12 and 13 then fails on both email_interval and ptz_interval. These fields exist under the same names in event_action_info, so the row can be read directly without going through the query.

The notices have a similar gap. The first test checks both chnid and mode, but the test with three accepted sets checks only the mode of the second notice. A first or third notice with the wrong mode, or any of the three with the wrong channel, would pass. The plate event test does not look at its notice at all before it runs the query. That is a pity, because the event's other parts share the visitor tables, and announcing mode 2 instead of -1 would be an easy mistake.

I fold the pair of comparisons into one small helper, expect_notice, which takes the request, the channel and the mode and builds on notice_of. A payload of the wrong size still fails there, and the -9 defaults cannot match a real channel or mode. The first test then uses the helper with 2 and 0, the plate event test with 5 and -1, and the three-set test calls it for each notice with 1 and 2, with the index in the trace.

Both new uses outside the loop index element 0, so each is preceded by an ASSERT on the list of codes, as the first test already does. All expectations describe behaviour that the pages should already have, so no program code has to change with them. The point to verify when running is that the dump stays identical across a refused request, which is what that helper is meant for.

@@ -60,6 +60,14 @@
     anpr_mode_notice n{-9, -9};
     EXPECT_TRUE(payload_as(r, &n));
     return n;
+}
+
+// Checks both members of a notice, as one with the right mode can still name the wrong channel.
+void expect_notice(const fc_request &r, int chn, int mode)
+{
+    anpr_mode_notice n = notice_of(r);
+    EXPECT_EQ(n.chnid, chn);
+    EXPECT_EQ(n.mode, mode);
 }
 
 // Builds the page's text form of a channel mask, where the character at index n stands for bit n.
@@ -97,7 +105,15 @@
     // One list was sent, so the entry after it must be empty.
     EXPECT_STREQ(row.triChnAlarms[1], "");
     EXPECT_EQ(row.triAlarms, 3);
+    // Every interval is read from the row itself, so two of them swapped on the way in would show.
+    EXPECT_EQ(row.interval, 11);
+    EXPECT_EQ(row.email_interval, 12);
+    EXPECT_EQ(row.ptz_interval, 13);
+    EXPECT_EQ(row.alarmout_interval, 14);
+    EXPECT_EQ(row.white_interval, 15);
+    EXPECT_EQ(row.warning_light_interval, 16);
     EXPECT_EQ(row.http_notification_interval, 17);
+    EXPECT_EQ(row.email_pic_enable, 1);
     EXPECT_STREQ(row.tri_channels_pic, "101");
     EXPECT_EQ(start_of(read_anpr_effective_schedule, 2, 0), "01:00");
     EXPECT_EQ(start_of(read_anpr_audible_schedule, 2, 0), "02:00");
@@ -114,9 +130,7 @@
     EXPECT_EQ(ptz[0].acto_ptz_preset, 8);
     // ASSERT, because the next line takes element 0 of the list.
     ASSERT_EQ(codes(requests()), std::vector<int>{REQ_ANPR_MODE_CHANGED});
-    anpr_mode_notice note = notice_of(requests()[0]);
-    EXPECT_EQ(note.chnid, 2);
-    EXPECT_EQ(note.mode, 0);
+    expect_notice(requests()[0], 2, 0);
 
     // A set without a password keeps the stored one; the query never shows it.
     expect_text(post("/6180", R"({"chnid": 2, "mode": 0, "dialog": {"httpParams": {"url": "x"}}})"), "OK");
@@ -180,6 +194,10 @@
     ASSERT_EQ(read_ptz_params(kDb, ptz, 17, 5, &n), 0);
     EXPECT_EQ(n, 1);
 
+    // The parts share the visitor tables, but the notice must name mode -1 and not mode 2.
+    ASSERT_EQ(codes(requests()), std::vector<int>{REQ_ANPR_MODE_CHANGED});
+    expect_notice(requests()[0], 5, -1);
+
     CgiAnswer a = post("/6179", R"({"chnid": 5, "mode": -1})");
     JsonPtr got(json_tokener_parse(a.body.c_str()));
     ASSERT_TRUE(got) << a.body;
@@ -211,7 +229,10 @@
     // Round brackets give three copies of the code. Curly ones would make a list of two numbers, 3
     // and the code.
     ASSERT_EQ(codes(reqs), (std::vector<int>(3, REQ_ANPR_MODE_CHANGED)));
-    EXPECT_EQ(notice_of(reqs[1]).mode, 2);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        expect_notice(reqs[i], 1, 2);
+    }
 }
 
 TEST_F(LprPages, ModeRefusals)
@@ -224,10 +245,34 @@
             SCOPED_TRACE(std::string(path) + " " + bad);
             expect_json_error(post(path, bad));
         }
+    // The bodies above hold nothing to store, so the database could not show that one was taken.
+    // Here the bad keys come with parts that a set does store.
+    const std::string parts = R"(, "enable": 1, "dialog": {"interval": 21, "triAlarms": 3, "effective": )" +
+                              schedule_json("10:00") +
+                              R"(, "ptzParams": [{"acto_ptz_channel": 2, "acto_ptz_type": 1}]}})";
+    const std::string before = database_dump();
+    for (const char *keys : {R"({"chnid": 64, "mode": 0)", R"({"chnid": 0, "mode": 3)",
+                             R"({"chnid": 0, "mode": -2)", R"({"chnid": "1", "mode": 0)"}) {
+        SCOPED_TRACE(keys);
+        expect_json_error(post("/6180", keys + parts));
+        // The whole database, as a converted or clamped key would store under another channel or
+        // mode.
+        EXPECT_EQ(database_dump(), before);
+    }
     EXPECT_TRUE(requests().empty());
     // The row of channel 0, mode 0 must still hold defaults, so the refused sets stored nothing
     // there.
     EXPECT_EQ(plate_event_row(0, 0), default_row(0, 0));
+
+    // The same parts under valid keys are taken, so it was the keys that were refused.
+    expect_text(post("/6180", R"({"chnid": 0, "mode": 0)" + parts), "OK");
+    EXPECT_NE(database_dump(), before);
+    event_action_info row = anpr_row(0, 0);
+    EXPECT_EQ(row.enable, 1);
+    EXPECT_EQ(row.interval, 21);
+    EXPECT_EQ(start_of(read_anpr_effective_schedule, 0, 0), "10:00");
+    ASSERT_EQ(codes(requests()), std::vector<int>{REQ_ANPR_MODE_CHANGED});
+    expect_notice(requests()[0], 0, 0);
 }
 
 } // namespace
